The summary tests check a run's totals, but not the breakdown behind them. Figures kept per ad kind, failures by error code, the reason given for each refusal and the flat names that the sessions' table and page read have no check, so a figure booked under the wrong kind or name would pass unnoticed. Please cover these on the timelines we already have. Please also cover a rewarded video closed without its reward after an earlier one on the same object was rewarded, because that is what separates a reward from an early close.

The checks on `Summarize` stop at totals in several places. The followed reward video ends with `summary.adsRequested` being 2 and `summary.adsShown` being 1, and the timeline of differently ended ads closes with `summary.adsFailed` being 1 and one entry of `summary.calls`. Those numbers are right, but the totals say nothing about which kind of ad they belong to.

`Summary` also carries `kinds`, a map from ad kind to its own figures, and `FlatFigures` turns a summary into flat names such as `interstitial.shown`, which the sessions' table and page read. A mistake there would be a wrong row in a report, not a crash, so a test is the natural place to catch it.

A concrete case shows the gap. Suppose the one failed interstitial were counted under `interstitialVideo`. `summary.adsFailed` would still be 1, so the present total passes. With the new checks, `interstitial.failed` has to be 1 and `interstitialVideo.failed` has to be 0, so the same mistake fails twice. The failure event there is built without an error, so its code has to be counted as `unknown`, which is what `KindFigures` documents for a failure that has no code.

The refusals have a similar weakness. The timeline of paced and throttled requests asserts three refusals and checks the time of the first and the last. The middle one is not looked at, and no reason is compared. If the reasons were swapped inside the list, the times 1000 and 9000 would still match. Comparing `why` for the three entries as paced, throttled, paced pins the order and the reason together, and `Refused()` has to add up to 3.

I could write a separate timeline for each figure, but the existing ones already hold the interesting mixtures. One has a single kind with two loads of which one gets shown, and the other has four kinds that end in different ways. Reusing them keeps the expected numbers next to the records they come from. Only one situation is missing, and that one deserves a test of its own.

That situation is a rewarded video the player closes before the store verifies it. The new timeline uses one object, `R#1`, twice. The first round goes through load, ready, show, verification and close. The second goes through the same steps without `onRewardVerify`. The expected outcomes are `rewarded` and then `closed`, with `verified` true and then false. The figures for `rewardVideo` are 2 requested, 2 loaded, 2 shown, 1 reward and 1 closed early.

Using the same object for both rounds is deliberate. If the verification were remembered per object and not per load, the second span would read as rewarded too, giving 2 rewards and 0 early closes. Two different objects would let that error pass. Times play no part in any of these expectations, so the records keep their default time and only their order stamp moves forward.

Early closes need a look at the other kinds as well. A skipped splash counts as closed early, while a splash that runs out does not, so `splash.closedEarly` is 1. An interstitial video that is closed stays at 0, because an ordinary close is its normal end. Checking both sides matters, since a rule that counted every close would otherwise look correct.

The flat names need a way to tell an absent figure from a zero one. `FlatFigures` documents that a zero figure is left out, so a lookup that returns 0 for a missing name would hide the difference. I want a small helper that returns a `std::optional`, empty when the name is missing. The expectation for `interstitial.shown` then asks that there is no value at all, and it would fail if a 0 were written. Calling `at()` directly would work for the names that are present, but a missing one would end the test with an exception instead of a readable comparison.

I limit the flat names to forms that the declaration spells out: `shown`, a kind followed by `.shown`, a kind followed by `.failed.` and the code, and `calls.` followed by class and method. On the followed reward video both `shown` and `rewardVideo.shown` are 1. On the mixed timeline `calls.BannerADShowBridge.LoadAD` is 2 and `interstitial.failed.unknown` is 1. Names of the refusal figures are not documented there, so asserting them would mean guessing.

The open span also gets sharper checks. At present its outcome is `open` and nothing else about it is compared. Its request time has to be 20000, while `ready` and `shown` have to be -1, the value `AdSpan` uses for something that did not happen. This guards against the first load's times leaking into the second span, which is the same kind of mix-up the new rewarded timeline looks for. I leave out the per-kind `paced` and `throttled` figures, because whether a refused request alone creates an entry in `kinds` still has to be checked in the implementation.

On the mechanical side, the helper needs `<optional>` and nothing else new. On the mixed timeline the set of kinds is asserted fatally before any `at()` on the map, so a missing kind stops that test with a clear comparison. The existing expectations stay as they are, and the new ones rest on documented meanings of the fields or on records whose counts can be read off directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,15 @@
     for (const auto& r : results)
         if (r.name == name) return r;
     throw std::out_of_range(name);
+}
+
+// Reads one flat figure by its name. A figure that is zero in a run is left out of the map, so a
+// missing name comes back empty and is not mistaken for a 0.
+std::optional<std::int64_t> FlatFigure(const Summary& summary, const std::string& name) {
+    const auto figures = FlatFigures(summary);
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(RecordOrder, EpochThenDrivingThreadThenSequence) {
@@ -293,6 +303,11 @@
     ASSERT_EQ(summary.refusals.size(), 3u);
     EXPECT_EQ(summary.refusals[0].millis, 1000);
     EXPECT_EQ(summary.refusals[2].millis, 9000);
+    // The times alone would still match if the reasons were swapped.
+    EXPECT_EQ(summary.refusals[0].why, "paced");
+    EXPECT_EQ(summary.refusals[1].why, "throttled");
+    EXPECT_EQ(summary.refusals[2].why, "paced");
+    EXPECT_EQ(summary.Refused(), 3);
 }
 
 TEST(Summary, FollowsAnAdFromItsRequestToItsEnd) {
@@ -329,8 +344,55 @@
     EXPECT_EQ(first.outcome, "rewarded");
     // The second load has no event after it, so its span is still open when the records run out.
     EXPECT_EQ(summary.ads[1].outcome, "open");
+    EXPECT_EQ(summary.ads[1].requested, 20000);
+    // -1 stands for what did not happen; the first load's times must not show up here.
+    EXPECT_EQ(summary.ads[1].ready, -1);
+    EXPECT_EQ(summary.ads[1].shown, -1);
     EXPECT_EQ(summary.adsRequested, 2);
     EXPECT_EQ(summary.adsShown, 1);
+    // One kind was asked for, so its figures are those of the whole run.
+    ASSERT_EQ(summary.kinds.size(), 1u);
+    const auto& figures = summary.kinds.at("rewardVideo");
+    EXPECT_EQ(figures.requested, 2);
+    EXPECT_EQ(figures.loaded, 1);
+    EXPECT_EQ(figures.shown, 1);
+    EXPECT_EQ(FlatFigure(summary, "shown"), 1);
+    EXPECT_EQ(FlatFigure(summary, "rewardVideo.shown"), 1);
+}
+
+TEST(Summary, CountsARewardVideoClosedWithoutItsRewardAsClosedEarly) {
+    const std::string bridge = "com.my.vivos.sdk.bridge.RewardVideoADShowBridge";
+    const std::string listener =
+        "com.vivo.mobilead.unified.reward.UnifiedVivoRewardVideoAdListener";
+    std::uint32_t epoch = 0;
+    auto call = [&](const std::string& method) {
+        ++epoch;
+        return Sdk(Record::Kind::Call, Stamp(epoch, epoch), "android-ui", bridge, "R#1", method);
+    };
+    auto event = [&](const std::string& method) {
+        ++epoch;
+        return Sdk(Record::Kind::Event, Stamp(epoch, epoch), "vivo-sdk", listener, "", method);
+    };
+    // Both rounds use R#1, so a verification remembered for the object and not for the load would
+    // make the second round look rewarded too.
+    const std::vector<Record> records = {
+        call("LoadAD"),   event("onAdReady"),      call("ShowAD"),
+        event("onAdShow"), event("onRewardVerify"), event("onAdClose"),
+        call("LoadAD"),   event("onAdReady"),      call("ShowAD"),
+        event("onAdShow"), event("onAdClose"),
+    };
+    const auto summary = Summarize(records);
+    ASSERT_EQ(summary.ads.size(), 2u);
+    EXPECT_EQ(summary.ads[0].outcome, "rewarded");
+    EXPECT_TRUE(summary.ads[0].verified);
+    EXPECT_EQ(summary.ads[1].outcome, "closed");
+    EXPECT_FALSE(summary.ads[1].verified);
+    const auto& figures = summary.kinds.at("rewardVideo");
+    EXPECT_EQ(figures.requested, 2);
+    EXPECT_EQ(figures.loaded, 2);
+    EXPECT_EQ(figures.shown, 2);
+    EXPECT_EQ(figures.rewards, 1);
+    EXPECT_EQ(figures.closedEarly, 1);
 }
 
 TEST(Summary, EndsEachSpanTheWayItsAdEnded) {
@@ -402,6 +464,24 @@
     // The key is the class name without its package, a dot and the method. Both loads of B#1
     // count, and at() throws if the key is missing.
     EXPECT_EQ(summary.calls.at("BannerADShowBridge.LoadAD"), 2);
+    EXPECT_EQ(FlatFigure(summary, "calls.BannerADShowBridge.LoadAD"), 2);
+    // Only the kinds that were asked for have figures.
+    std::set<std::string> kinds;
+    for (const auto& entry : summary.kinds) kinds.insert(entry.first);
+    ASSERT_EQ(kinds, (std::set<std::string>{"banner", "interstitial", "interstitialVideo",
+                                            "splash"}));
+    EXPECT_EQ(summary.kinds.at("banner").requested, 2);
+    // The failure belongs to the interstitial, though both interstitial kinds share the listener.
+    // Its event carries no error, so the code is unknown.
+    EXPECT_EQ(summary.kinds.at("interstitial").failed, 1);
+    EXPECT_EQ(summary.kinds.at("interstitialVideo").failed, 0);
+    EXPECT_EQ(FlatFigure(summary, "interstitial.failed.unknown"), 1);
+    // Of the two splashes only the skipped one ended early; closing an interstitial is its normal
+    // end.
+    EXPECT_EQ(summary.kinds.at("splash").closedEarly, 1);
+    EXPECT_EQ(summary.kinds.at("interstitialVideo").closedEarly, 0);
+    // Nothing calls ShowAD here, and a zero figure has no flat name.
+    EXPECT_FALSE(FlatFigure(summary, "interstitial.shown").has_value());
 }
 
 TEST(Distribution, NearestRankPercentiles) {
